Saving player settings can lose data. An entry that loads as nothing, such as one of a kind this build does not know, disappears at the next save. A settings file that does not parse is overwritten without a copy. A NaN or infinite float makes the saved file invalid JSON, so every setting is gone after a restart.

Unknown entries should survive saves, still count as absent, and yield to setters, DeleteKey and DeleteAll. An unparsable file should be copied beside the original before being overwritten, except by DeleteAll; if copying fails, the save should fail. Non-finite floats should be left out of the file.

Save rebuilds the whole file from the in-memory map, so whatever is not in that map is gone from disk after the next setter call. That is fine as long as the map holds everything the file held, and today it does not. Load drops information in two places, and Save itself can produce text that the next Load rejects. All three cases end with the player losing settings because of an ordinary write, so I treat them as one problem.

The first case is the entry that Load skips. A member whose value is not an object hits the continue, and an object without an "i", "f" or "s" tag of the right type falls through the if chain. The present comment even says that such a key will be absent from the next Save. A settings file written by a newer build with another kind of value would lose those entries as soon as the player moves a volume slider.

Take a file with {"Graphics":{"b":true},"MusicVolume":{"f":0.25}} and a call to SetInt("TotalVolume", 9). Under the present lines the map holds MusicVolume and TotalVolume, and the file becomes {"MusicVolume":{"f":0.25},"TotalVolume":{"i":9}}. Graphics is gone. Under the new lines the file becomes {"Graphics":{"b":true},"MusicVolume":{"f":0.25},"TotalVolume":{"i":9}}.

To carry such entries I add a fourth alternative, RawEntry, to the Value variant, holding the entry as JSON text together with its JSON type. The other obvious design is a second map beside values, but then each setter, DeleteKey and DeleteAll would have to keep the two maps in step. With one map, assigning a value replaces a raw entry, erase removes it and clear drops it, without any extra code in those places. The getters use get_if for their own type, so a raw entry gives the fallback, which is what an absent key gives today.

HasKey is the one accessor that would change its answer, because it only counts the key. The language code uses HasKey to decide whether a stored choice exists before it reads one, so returning true for something that GetInt cannot read would be wrong. HasKey therefore has to test for RawEntry and report such a key as absent, as it does now.

DeleteKey does change in one respect. Today, deleting a skipped key finds nothing in the map and writes nothing; with the raw entry in the map, erase finds it and the file is saved without it. I want that, because otherwise a preserved entry could not be removed on its own.

Duplicate keys in the JSON need a little care. At present a skipped entry cannot disturb a readable one with the same key, and among readable ones the last wins. If I simply assigned raw entries, {"A":{"i":1},"A":null} would start to return the fallback for A instead of 1. So raw entries go in with emplace, which leaves an existing value alone, while readable entries still use assignment and replace whatever was there before.

The raw text comes from running the parsed value through a rapidjson Writer, and Save puts it back with RawValue. The file may therefore lose its original spacing inside such an entry, and an unusually precise number can be printed slightly differently, but the structure and strings are kept. I could keep the parsed document alive instead, but its values depend on the document's allocator, and plain text in the variant has no such lifetime to manage.

The second case is a file that does not parse or whose root is not an object. Load logs a warning and returns with an empty map, and the next Save replaces the file. One stray character from a hand edit is enough to lose everything, although the text could have been repaired. The atomic write does not help here, since it faithfully replaces the old file with a nearly empty one.

I keep the text of the rejected file in the Store and let Save write it beside the settings file, with the suffix ".unreadable", before it overwrites anything. Copying at Save rather than in Load means that merely reading settings creates no files. Using AtomicFile::Write for the copy means it is not torn either. A zero-length file leaves the text empty, so there is nothing to copy. An older copy is replaced by the newer one, which avoids a growing pile of files.

If that copy cannot be written, Save logs an error, returns false and leaves the settings file as it is. The setters already ignore the result and keep the new value in memory, so this behaves like any other failed write, and the text stays pending for the next attempt. Going on regardless would destroy the only copy in exactly the situation the copy is meant for. DeleteAll is different: the caller asks for everything to go, so it also drops the pending text and makes no copy. A copy left by an earlier Save is not touched.

The third case is a float that is NaN or infinite. With its default flags, the rapidjson writer has already put out the colon when Double refuses the number, and Save ignores the returned false. SetFloat("MusicVolume", NaN) thus writes {"MusicVolume":{"f":}}, Save reports success, and after a restart Load rejects the whole file, including every healthy setting. Under the new lines that key is left out, the file is {} or holds the other settings, and only MusicVolume falls back after the restart.

I considered writing such a float as 0 or rejecting it in SetFloat, but the first invents a value, and the second changes what GetFloat returns in the same session. Leaving it out of the file keeps the in-memory behaviour and Save's result. I do not log it from inside the loop, because log subscribers run synchronously and one that changed a setting would alter the map during iteration.

Tests should write a file with an unknown object and a bare number, change another key, reload, and check that both entries are still in the file while HasKey is false for them. They should also check that SetInt and DeleteKey act on such a key, that a malformed file is found intact in the copy after a setter but not after DeleteAll, and that a failed copy leaves the original in place. Finally, storing NaN next to a normal integer and calling Reload should return the integer and the fallback for the float.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings in one in-memory map that mirrors a JSON file. Each accessor calls Load
  * first, which reads the file only on first use, after Reload or when the path has changed.
- * Changes go to the map and then rewrite the whole file through Save. Nothing here locks, so calls
- * must stay on one thread.
+ * Changes go to the map and then rewrite the whole file through Save. What Load cannot interpret
+ * is kept: single entries stay in the map as JSON text, and a file that does not parse is copied
+ * aside before Save replaces it. Nothing here locks, so calls must stay on one thread.
  */
 #include "engine/core/PlayerSettings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,65 @@
 namespace engine {
 namespace {
 
-using Value = std::variant<int, float, std::string>;
+// Appended to the settings path for the copy of a file that did not parse.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// An entry that no getter can return, kept as JSON text so that Save can write it back.
+struct RawEntry {
+    std::string json;
+    rapidjson::Type type;
+};
+
+using Value = std::variant<int, float, std::string, RawEntry>;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Stored as {"key": {"i": 1}} / {"f": 1.5} / {"s": "text"} so the kind survives a restart.
+// The first tag with a matching type wins. An entry without one, for example {"i": 1.5} alone,
+// becomes a RawEntry.
+Value ReadEntry(const rapidjson::Value& v) {
+    if (v.IsObject()) {
+        if (v.HasMember("i") && v["i"].IsInt()) return v["i"].GetInt();
+        if (v.HasMember("f") && v["f"].IsNumber()) return static_cast<float>(v["f"].GetDouble());
+        if (v.HasMember("s") && v["s"].IsString()) return std::string(v["s"].GetString(), v["s"].GetStringLength());
+    }
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    v.Accept(w);
+    return RawEntry{std::string(buffer.GetString(), buffer.GetSize()), v.GetType()};
+}
+
+void WriteEntry(JsonWriter& w, const std::string& key, const Value& value) {
+    auto* f = std::get_if<float>(&value);
+    // JSON has no NaN or infinity. The writer would put out the tag without a number, and the
+    // whole file would not parse again, so such a value lives in memory only.
+    if (f && !std::isfinite(*f)) return;
+    // Explicit lengths here and in Load keep embedded null characters in keys and text.
+    w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    if (auto* raw = std::get_if<RawEntry>(&value)) {
+        w.RawValue(raw->json.c_str(), raw->json.size(), raw->type);
+        return;
+    }
+    w.StartObject();
+    if (auto* i = std::get_if<int>(&value)) {
+        w.Key("i");
+        w.Int(*i);
+    } else if (f) {
+        w.Key("f");
+        // Widening to double is exact, and Load narrows it back to float.
+        w.Double(static_cast<double>(*f));
+    } else {
+        const auto& str = std::get<std::string>(value);
+        w.Key("s");
+        w.String(str.c_str(), static_cast<rapidjson::SizeType>(str.size()));
+    }
+    w.EndObject();
+}
 
 struct Store {
     bool loaded = false;
     std::string path;
+    // The text of a file that did not parse, until Save has copied it aside. Otherwise empty.
+    std::string unreadable;
     std::map<std::string, Value> values;
 };
 
@@ -46,27 +102,41 @@
     s.loaded = true;
     s.path = path;
     s.values.clear();
+    s.unreadable.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
     rapidjson::Document doc;
-    doc.Parse(buffer.str().c_str());
+    doc.Parse(text.c_str());
     if (doc.HasParseError() || !doc.IsObject()) {
+        s.unreadable = text;
         Log::Warning("PlayerSettings: ignoring unreadable settings file " + path);
         return;
     }
-    // Stored as {"key": {"i": 1}} / {"f": 1.5} / {"s": "text"} so the kind survives a restart.
     for (auto& member : doc.GetObject()) {
-        if (!member.value.IsObject()) continue;
-        auto& v = member.value;
         std::string key(member.name.GetString(), member.name.GetStringLength());
-        // The first tag with a matching type wins, and an entry without one is skipped. {"i": 1.5}
-        // alone, for example, loads nothing, and the key will be absent from the next Save.
-        if (v.HasMember("i") && v["i"].IsInt()) s.values[key] = v["i"].GetInt();
-        else if (v.HasMember("f") && v["f"].IsNumber()) s.values[key] = static_cast<float>(v["f"].GetDouble());
-        else if (v.HasMember("s") && v["s"].IsString()) s.values[key] = std::string(v["s"].GetString(), v["s"].GetStringLength());
-    }
+        Value value = ReadEntry(member.value);
+        // If a key occurs twice, a raw entry must not hide a value that a getter can return.
+        if (std::holds_alternative<RawEntry>(value)) s.values.emplace(key, value);
+        else s.values[key] = value;
+    }
+}
+
+// Puts the text of a file that did not parse beside it, replacing an older copy. Returns false if
+// that fails; the text then stays in memory for the next attempt.
+bool KeepUnreadableFile() {
+    Store& s = S();
+    if (s.unreadable.empty()) return true;
+    const std::string copy = s.path + kUnreadableSuffix;
+    std::string error;
+    if (!AtomicFile::Write(copy, s.unreadable, &error)) {
+        Log::Error("PlayerSettings: could not copy unreadable settings to " + copy + ": " + error);
+        return false;
+    }
+    s.unreadable.clear();
+    return true;
 }
 
 }  // namespace
@@ -130,7 +200,10 @@
 
 bool PlayerSettings::HasKey(const std::string& key) {
     Load();
-    return S().values.count(key) != 0;
+    // An entry that no getter can return counts as absent, although the map holds it for Save.
+    // DeleteKey still erases such an entry, and a setter replaces it.
+    auto it = S().values.find(key);
+    return it != S().values.end() && !std::holds_alternative<RawEntry>(it->second);
 }
 
 void PlayerSettings::DeleteKey(const std::string& key) {
@@ -142,6 +215,8 @@
 void PlayerSettings::DeleteAll() {
     Load();
     S().values.clear();
+    // Everything is meant to go, so Save must not copy an unreadable file aside here.
+    S().unreadable.clear();
     Save();
 }
 
@@ -149,27 +224,12 @@
     // Without this, a Save before any other access would replace the existing file with an empty
     // object.
     Load();
+    // Without a copy, the unreadable file is the only one, so it is not overwritten.
+    if (!KeepUnreadableFile()) return false;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    for (auto& [key, value] : S().values) {
-        // Explicit lengths here and in Load keep embedded null characters in keys and text.
-        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        w.StartObject();
-        if (auto* i = std::get_if<int>(&value)) {
-            w.Key("i");
-            w.Int(*i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            w.Key("f");
-            // Widening to double is exact, and Load narrows it back to float.
-            w.Double(static_cast<double>(*f));
-        } else {
-            const auto& str = std::get<std::string>(value);
-            w.Key("s");
-            w.String(str.c_str(), static_cast<rapidjson::SizeType>(str.size()));
-        }
-        w.EndObject();
-    }
+    for (auto& [key, value] : S().values) WriteEntry(w, key, value);
     w.EndObject();
     std::string error;
     if (!AtomicFile::Write(S().path, std::string_view(buffer.GetString(), buffer.GetSize()), &error)) {
